A report page that carries no readable PaperWidth or PaperHeight is always laid out on upright A4, even when its PaperSize number or Orientation says otherwise. A landscape or Letter page then prints on the wrong sheet, and the operator is not told. When both measures are missing, such a page should take the paper its PaperSize number stands for, for the common office sizes, and lie sideways when Orientation is poLandscape. If the number is not one we know, use A4 and add a warning. Pages that give either measure must read as they do today.

The paper size of a page comes from two attributes only, PaperWidth and PaperHeight. If both are readable and lie between 20 and 3000 mm, they become page.paperMm. If only one is readable, or one is out of range, A4 stays and the operator gets the warning "ukuran kertas tidak wajar, dipakai A4". If neither is there, no branch runs, and the page silently keeps the A4 size it was created with.

That silent case is the weak one. A page can still describe its paper by a PaperSize number and an Orientation, and this code looks at neither. The result is a plausible page of the wrong size, which is harder to notice than a refused template. The error also spreads to the margins: the comment below the size check says that each margin must be below half the paper, so a wrong paper also means wrong margin limits.

Two inputs show the difference. A page with PaperSize="9" and Orientation="poLandscape" but no measures gives 210 by 297 mm under the present lines; it should give 297 by 210. A page with PaperSize="1" also gives 210 by 297 now and should give Letter, 215.9 by 279.4. With the landscape A4 page, half the width becomes 148.5 mm, so a left margin of 120 mm is accepted instead of being replaced by 10.

I want the measures to keep their precedence. When PaperWidth and PaperHeight are both usable they are the more exact statement, and a custom sheet can only be described that way. I also do not turn them by Orientation: a landscape page with a width of 297 and a height of 210 is probably already written as it lies, and swapping the two would stand it upright again. So the new reading belongs in a final else, reached only when neither number could be read.

The case of one missing or implausible measure could also fall back to PaperSize, but I leave it alone. There the file contradicts itself or is damaged, and the existing warning already tells the operator that A4 is used. Changing it would alter both a result and a message for files that are already handled openly, which goes beyond the silent case.

For the numbers I use a small table from the attribute text to a size in millimetres, in the same form as the element tables above it. The numbers are the paper codes of the Windows printer settings, which is my inference about what PaperSize holds; 9 for A4 and 1 for Letter come from that scheme. Using the text as the key avoids converting a parsed double to int, where a fraction would be cut off and a huge value would not fit. I list Letter, Tabloid, Legal, A3, A4, A5, B5, Folio and A6, all measured upright, so that one transpose is enough for landscape.

A number outside the table must not fail the template, because an odd page setting is no reason to refuse a whole report. It gets A4 and a warning that names the code. The code for a custom size, 256, ends up here too when the measures are missing, so the wording says that the size for the code is not known rather than calling the code itself invalid. An absent or blank PaperSize stays silent, as nothing was asked for. Orientation applies in all of these cases, so a landscape page with an unknown code lies on sideways A4.

The lookup has to be able to warn, so it becomes a method of Reader rather than a free function. It receives the page's present size as its default, which keeps the A4 measures in the model instead of repeating them as a fallback here. It runs while the reader still stands on the page's start tag, so the warning carries that line. The comment above the size check says that A4 stays silently when both measures are missing; that becomes false and has to be rewritten. I also include QSizeF directly, because the table now uses the type throughout.

Saving needs a thought, because the layout editor loads its templates through readTemplateFile. The page's attributes are kept as read, and the derived size is part of the page before its source is recorded. An untouched page should therefore probably be written back without new measures, but the code that saves is worth checking for this.

Tests can go through readTemplate with small templates that have a single page. They should pin down PaperSize="1" alone, Orientation="poLandscape" alone giving 297 by 210, and both together giving 279.4 by 215.9. PaperSize="999" should give A4 and exactly one warning, while a page with none of these attributes should give A4 and no paper warning. One more case should hold a width of 297 and a height of 210 together with poLandscape and expect no swap, and another should keep the existing warning for a single measure.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -80,6 +81,24 @@
     return kinds;
 }
 
+// Maps the numbers of the PaperSize attribute, which are the paper codes of the Windows printer
+// settings, to sizes in millimetres. All sizes are upright; Orientation turns them.
+const QHash<QString, QSizeF> &paperSizes()
+{
+    static const QHash<QString, QSizeF> sizes{
+        {"1", QSizeF(215.9, 279.4)},  // Letter
+        {"3", QSizeF(279.4, 431.8)},  // Tabloid
+        {"5", QSizeF(215.9, 355.6)},  // Legal
+        {"8", QSizeF(297, 420)},      // A3
+        {"9", QSizeF(210, 297)},      // A4
+        {"11", QSizeF(148, 210)},     // A5
+        {"13", QSizeF(182, 257)},     // B5 (JIS)
+        {"14", QSizeF(215.9, 330.2)}, // Folio
+        {"70", QSizeF(105, 148)},     // A6
+    };
+    return sizes;
+}
+
 // Elements that carry no drawing of their own.
 bool isInvisibleComponent(QStringView tag)
 {
@@ -342,6 +361,8 @@
     void readVariables(const XmlNode &list);
     void readDetailLinks(const XmlNode &node);
     void readPage();
+    // The paper by PaperSize and Orientation, for a page without measures of its own.
+    QSizeF readNamedPaper(const Attributes &a, QSizeF def);
     void readBand(BandKind kind, TemplatePage &page, const FontSpec &pageFont);
     void readObject(TemplateObject::Kind kind, TemplateBand &band, std::vector<KeptXml> &bandKept,
                     const FontSpec &pageFont);
@@ -607,6 +628,27 @@
     }
 }
 
+// Has to be called while the reader stands on the start tag of the page, so that the warning
+// carries its line. The default is used when PaperSize is missing or its number is not in the
+// table.
+QSizeF Reader::readNamedPaper(const Attributes &a, QSizeF def)
+{
+    QSizeF paper = def;
+    if (const QString code = a.text(u"PaperSize").trimmed(); !code.isEmpty()) {
+        const auto size = paperSizes().find(code);
+        // The number for a custom size also ends in the warning, as it says nothing without the
+        // measures.
+        if (size != paperSizes().end())
+            paper = *size;
+        else
+            warn(QStringLiteral("ukuran kertas untuk kode %1 tidak diketahui, dipakai A4").arg(code));
+    }
+    // The default is turned as well: poLandscape alone gives A4 of 297 by 210 mm.
+    if (a.get(u"Orientation").compare(u"poLandscape", Qt::CaseInsensitive) == 0)
+        paper.transpose();
+    return paper;
+}
+
 // Reads the page settings first, then sorts each child into bands, page objects and kept elements.
 // Values out of range fall back to defaults and do not refuse the template.
 void Reader::readPage()
@@ -618,11 +660,14 @@
     const auto width = a.number(u"PaperWidth");
     const auto height = a.number(u"PaperHeight");
     // Both sizes must be present and between 20 and 3000 mm. If only one is given or one is out of
-    // range, A4 stays with a warning; if both are missing, it stays silently.
+    // range, A4 stays with a warning; if both are missing, PaperSize and Orientation decide. Given
+    // measures are taken as they stand and are not turned by Orientation.
     if (width && height && *width >= 20 && *width <= 3000 && *height >= 20 && *height <= 3000) {
         page.paperMm = QSizeF(*width, *height);
     } else if (width || height) {
         warn(QStringLiteral("ukuran kertas tidak wajar, dipakai A4"));
+    } else {
+        page.paperMm = readNamedPaper(a, page.paperMm);
     }
     // Each margin must be below half the paper, so the paper size has to be settled first. On A4 a
     // left margin of 104 mm is accepted, while 105 becomes 10.
